The line-matching fuzz target can give a verdict that does not belong to the input at hand. When a replacement finds no hit, the check for ERR_KEY_NOT_FOUND can be satisfied by a code that an earlier input left behind, so a library that stops reporting it goes unnoticed. In the other direction, a failed write or read of the scratch file, or a key list that cannot be built, ends up as a crash blamed on the library. The no-hit check should judge the current call, and those failures should stop the run with a message and a non-zero status, not as a finding.

The last check of the replacement block demands ERR_KEY_NOT_FOUND when the model counts no hits. It reads the code with VLIBCErrGet after the library has run, and nothing before the call to VLIBCFileReplaceSubStr puts the error state into a known condition. That matters because the state is process-wide and sticky: a function that fails sets it, a function that succeeds leaves it alone, and nothing in the library clears it.

A fuzzer runs a great many inputs in one process. The first input without a hit puts 0x2000 into the state, and from then on the check finds that value unless some other failure has overwritten it. So after one honest no-hit result, the check says almost nothing about later ones. It also makes the verdict depend on order, since the same input can pass in the middle of a run and abort when it is replayed alone.

Two inputs show this. Both have a flags byte of 0, an empty separator set and the file text "abc\n"; the first has the pattern "x", the second the pattern "q". The model counts 0 for each. Suppose the library has a defect and sets no code for the second call. Under the present code VLIBCErrGet still returns 0x2000 from the first call, and the second input passes. If the state is set to ERR_SUCCESS just before each call, the second input reads 0x0000 and aborts, exactly as it does when it runs alone.

The cure is therefore a VLIBCErrSet(ERR_SUCCESS) directly before the library call, with the code read into a local directly after it. I do not put the reset at the top of LLVMFuzzerTestOneInput, because the line matcher and the key-list matcher run before the replacement and may set codes of their own. Resetting next to the call covers codes from earlier inputs and codes from the same input alike.

The opposite error sits in the preparation of the call. put ignores what fwrite and fclose return. Take the text "aab\n" with the pattern "a" and the new text "b": the model wants "bbb\n" and a count of 2. On a full disk fwrite may well accept the four bytes into its buffer, and only fclose discovers that they cannot be stored. The library then works on an empty file and cannot return 2, so the target aborts and the fuzzer keeps the input as a crash, although nothing in the library is wrong.

With both results tested, the same run stops in put, before the library is called. I test fwrite and fclose in one condition with ||, so that errno still belongs to the step that failed when the message is printed. An empty text stays valid there, because fwrite then returns 0 and bytes.size() is 0 as well.

get has the matching gap. Its loop ends when fread returns 0, and fread does that at the end of the file and on a read error. A failed read thus looks like a shorter file and is compared with the model's text. An ferror test after the loop separates the two. The abort for a file that cannot be opened there stays, because the library has already run at that point, and a file that has vanished is something it may have caused.

The key list is the third case. VLIBCSzListAlloc returns null when memory runs out, and VLIBCSzListPush returns -1 when the list cannot grow, leaving the list with the items it already had. The present loop looks at neither. Growth does happen in this target: a pattern of 64 commas gives 65 empty items, and with 8-byte pointers their slots alone take 520 bytes, more than the block of 512. After a failed push the library would see fewer keys than the model, and a line with too few fields for the model could still match.

I move the building of the list into key_list, which takes the finished items and returns a list that holds all of them. The loop in the target then only cuts the pattern at its commas. The items, their order and the empty list for an empty pattern stay as they are, so the comparison with model_key_match is the same one as before.

For these failures I need an ending that is not a finding. put aborts today when it cannot create the file, which has the same fault, so abort is the wrong tool. Returning 0 would be worse, because a run on a full disk would then look clean while testing nothing. A plain exit does not help either, since libFuzzer registers an exit handler and reports a target that exits as a failure. _exit runs no such handlers, and unistd.h is already included for getpid and unlink.

So setup_failed prints the failed step with perror, removes the scratch file and calls _exit(2). The message comes first because unlink may change errno. Standard error is unbuffered, so the text is out before the process ends. The replay program calls the same entry point, and status 2 is still a failure for whatever starts it, so a broken environment cannot pass there.

I also separate the replacement model from the call. At present the expected text, the scratch file, the library call and the error check share one block. With model_replace returning the text and the count, check_replace reads as a plain sequence: write the file, clear the state, call, keep the code, compare. The scanning rule moves over unchanged, including the bytes kept after a NUL, and with no hit the file is still compared with the input text itself.

One further check is tempting. The error header says that a successful function leaves the state as it was, so after a replacement with hits the code ought to be still 0. I leave that out, because it is a new demand on the library and not a repair of the existing one, and I would first have to check that the replacement touches no code on its way to success.

Two things are worth pinning down by hand. Replaying two no-hit inputs in one process, against a library build that deliberately omits the code, should abort on the first of them and, if only the second call omits it, on the second. Running the target with TMPDIR set to a directory that does not exist should print the message and end with status 2 once an input with a non-empty pattern arrives, where it aborts today. Inputs that pass for sound reasons should keep passing, since the models and the expected values are the same.

@@ -1,6 +1,10 @@
 // VLIBCILineMatch, VLIBCFileMatch and VLIBCFileReplaceSubStr against plain
 // models.  Input: a flags byte, then the pattern, the new text and the
 // separator set, each ended by an LF, then the file's bytes.
+//
+// An abort means that the library and a model differ on this input.  When the
+// target's own work fails (the scratch file, the key list), the process ends
+// with status 2 instead, so that no input is kept as a finding for it.
 #include "fuzz_target.hpp"
 
 #include <vexocore/error.h>
@@ -29,12 +33,22 @@
     return path;
 }
 
+// Ends the run when the target cannot do its own part. _exit rather than exit: libFuzzer's exit
+// handler would report the current input as a failure.
+[[noreturn]] void setup_failed(const char *step) {
+    // The message comes first, since unlink may change errno.
+    std::perror(step);
+    unlink(scratch().c_str());
+    _exit(2);
+}
+
 void put(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        setup_failed("fuzz_line_match: creating the scratch file");
+    // A full disk may show only when fclose writes the buffer out, so both results count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        setup_failed("fuzz_line_match: writing the scratch file");
 }
 
 // Appends by byte count, so NULs in the file survive and the result compares byte for byte with
@@ -42,12 +56,16 @@
 std::string get(const std::string &path) {
     std::string out;
     FILE *f = std::fopen(path.c_str(), "rb");
+    // The library has run by now, so a file that is gone counts as a finding.
     if (!f)
         std::abort();
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // fread returns 0 on an error too; without this test the file would only look shorter.
+    if (std::ferror(f))
+        setup_failed("fuzz_line_match: reading the scratch file");
     std::fclose(f);
     return out;
 }
@@ -103,6 +121,18 @@
                text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
     }
     return line.find(pattern) != std::string::npos;
+}
+
+// The items as a list of the library, in the same order. A push that fails leaves the list short,
+// and the matcher would then be judged on fewer keys than the model.
+SzList *key_list(const std::vector<std::string> &items) {
+    SzList *keys = VLIBCSzListAlloc(512);
+    if (!keys)
+        setup_failed("fuzz_line_match: allocating the key list");
+    for (const std::string &item : items)
+        if (VLIBCSzListPush(&keys, item.c_str()) < 0)
+            setup_failed("fuzz_line_match: growing the key list");
+    return keys;
 }
 
 // The key-list rule: fields cut at runs of separators, items compared in
@@ -138,6 +168,52 @@
     return 1;
 }
 
+struct Replaced {
+    std::string text;
+    int count = 0;
+};
+
+// The replacement rule, line by line on each line's C string; the bytes after a NUL are kept. The
+// pattern must not be empty.
+Replaced model_replace(const std::vector<std::string> &lines, const std::string &pattern,
+                       const std::string &repl) {
+    Replaced want;
+    for (const std::string &raw : lines) {
+        std::string line(raw.c_str());
+        size_t from = 0;
+        // Hits do not overlap and the new text is not searched again: "aa" in "aaa" counts once
+        // and leaves "a". The pattern is not empty, so from moves on with each hit.
+        for (size_t at; (at = line.find(pattern, from)) != std::string::npos;
+             from = at + pattern.size()) {
+            want.text += line.substr(from, at - from) + repl;
+            ++want.count;
+        }
+        // line is a prefix of raw, so from is valid in both. Without a hit this copies the whole
+        // line.
+        want.text += raw.substr(from);
+    }
+    return want;
+}
+
+// Runs the library's replacement on a file holding text and compares the count, the file and, when
+// there is no hit, the error code.
+void check_replace(const std::string &text, const std::vector<std::string> &lines,
+                   const std::string &pattern, const std::string &repl) {
+    const Replaced want = model_replace(lines, pattern, repl);
+    const std::string &path = scratch();
+    put(path, text);
+    // The library never clears its error state: a code left by an earlier input, or by the
+    // matchers on this one, would otherwise pass for this call's own.
+    VLIBCErrSet(ERR_SUCCESS);
+    const int got = VLIBCFileReplaceSubStr(path.c_str(), pattern.c_str(), repl.c_str());
+    const int code = VLIBCErrGet();
+    if (got != want.count || get(path) != (want.count ? want.text : text))
+        std::abort();
+    if (want.count == 0 && code != ERR_KEY_NOT_FOUND)
+        std::abort();
+    unlink(path.c_str());
+}
+
 // Moves the text before the first LF from rest to out and drops the LF. Fails without an LF, past
 // 64 bytes or on a NUL, which would make the C string shorter than the model's string.
 bool take_line(std::string &rest, std::string *out) {
@@ -177,15 +253,14 @@
         // "a,,b" gives "a", "" and "b", and "a," gives "a" and ""; an empty pattern gives no
         // items.
         std::vector<std::string> items;
-        SzList *keys = VLIBCSzListAlloc(512);
         for (size_t pos = 0; !pattern.empty();) {
             size_t comma = pattern.find(',', pos);
             items.push_back(pattern.substr(pos, comma - pos));
-            VLIBCSzListPush(&keys, items.back().c_str());
             if (comma == std::string::npos)
                 break;
             pos = comma + 1;
         }
+        SzList *keys = key_list(items);
         for (const std::string &raw : lines) {
             std::string line(raw.c_str());
             if (VLIBCFileMatch(line.c_str(), keys, seps.c_str()) !=
@@ -195,33 +270,8 @@
         VLIBCSzListFree(keys);
     }
 
-    // Substring replacement, line by line on each line's C string; the bytes
-    // after a NUL are kept.
-    if (!pattern.empty()) {
-        std::string want;
-        int count = 0;
-        for (const std::string &raw : lines) {
-            std::string line(raw.c_str());
-            size_t from = 0;
-            // Hits do not overlap and the new text is not searched again: "aa" in "aaa" counts
-            // once and leaves "a". The pattern is not empty here, so from moves on with each hit.
-            for (size_t at; (at = line.find(pattern, from)) != std::string::npos;
-                 from = at + pattern.size()) {
-                want += line.substr(from, at - from) + repl;
-                ++count;
-            }
-            // line is a prefix of raw, so from is valid in both. Without a hit this copies the
-            // whole line.
-            want += raw.substr(from);
-        }
-        const std::string &path = scratch();
-        put(path, text);
-        int got = VLIBCFileReplaceSubStr(path.c_str(), pattern.c_str(), repl.c_str());
-        if (got != count || get(path) != (count ? want : text))
-            std::abort();
-        if (count == 0 && VLIBCErrGet() != ERR_KEY_NOT_FOUND)
-            std::abort();
-        unlink(path.c_str());
-    }
+    // Substring replacement, for patterns that are not empty.
+    if (!pattern.empty())
+        check_replace(text, lines, pattern, repl);
     return 0;
 }
